The document tests construct full CQuorNoteDoc objects that they have no use for. The eraser width test builds an extra one for the case with no size button selected, and the live picture test gets one it never touches. Please cut these needless constructions without losing a check. The cheap width rule should also be checked for every combination of the three size buttons.

The fixture puts a real document on a fake host for each test that uses it, and a CQuorNoteDoc is not a light object: it owns a page model and one instance of every single-input drawing tool. Construction is therefore the cost that repeats across this suite. Two tests pay it for nothing. ResetLiveImage is a static function that takes a holder and two sizes, yet its test runs under DocumentTest and gets a document. The eraser test reads each width from a document built after the buttons are set, so its row with no button selected builds a second document in the same state as the fixture's own.

For the row {false, false, false} with width 30, the fixture's document already holds the answer, because a document takes its width when it is made and the fake host starts with no button selected. I read doc.eraserWidth and expect 30 there, and take that row out of the table. The eraser test then constructs five documents instead of six. The rows with a button selected still need their own documents, since the fixture's is finished before a test can set eraserSizes. The live picture test goes from one document to none once it is a plain TEST.

I considered replacing all the documents in the eraser test with calls to the static EraserWidthFor, which would save more. That would stop checking that a constructed document really picks up the host's buttons, so I keep those checks. EraserWidthFor is useful for something else: it needs neither host nor document, so covering the whole rule costs next to nothing. The table lacks the three combinations with exactly two buttons selected. Small with medium should give 60, while small with large and medium with large should both give 125, because the larger button wins. A separate test lists all eight combinations with literal widths. I prefer literals to computing the expected width in nested loops, which would only repeat the rule under test.

A plain TEST cannot share the suite name DocumentTest with fixture tests, as GoogleTest rejects that mixture. The two tests without a document therefore get the suite names EraserWidthTest and LiveImageTest. The visible effect is that the live picture test is now selected as LiveImageTest in a filter. Its body stays as it is. It also loses whatever set-up the fixture does, but a static function working on a bitmap probably depends on none of it.

The comment above the fake host says that the width is read from a document built after the buttons are set. That no longer describes every width check, so it should state the underlying fact instead: the document takes the width when it is built, and eraserSizes has to be set before that. The saving is modest, two constructions per run, but it comes with more coverage rather than less.

@@ -20,8 +20,8 @@
 // The fixture puts a real document on a fake host whose answers are plain public fields. A test
 // sets a field, calls the document, then reads the document's state or what the host noted. The
 // current tool is worked out from the host at each call, so changing toolId, hasFrame or page
-// between two calls changes the next answer. The eraser's width is read from a document built
-// after the buttons are set.
+// between two calls changes the next answer. A document takes the eraser's width when it is
+// built, so eraserSizes has to be set before that.
 class FrameHost : public QuietDocumentHost {
 public:
     bool HasCurrentFrame() override { return hasFrame; }
@@ -148,9 +148,11 @@
         DocumentHost::EraserSizeButtons buttons;
         int width;
     };
-    // No button gives the small width, 30, and with all three set the large one wins with 125.
+    // The fixture's document was built with no button selected, so that case needs no further
+    // document: it has the small width, 30.
+    EXPECT_EQ(doc.eraserWidth, 30) << "no button selected";
+    // With all three set the large one wins with 125.
     const Case cases[] = {
-        {{false, false, false}, 30},
         {{true, false, false}, 30},
         {{false, true, false}, 60},
         {{false, false, true}, 125},
@@ -165,7 +167,31 @@
     }
 }
 
-TEST_F(DocumentTest, ALivePictureIsResetToOpaqueWhiteOfTheGivenSize)
+// The rule is static, so every combination is checked without building a document.
+TEST(EraserWidthTest, TheLargestSelectedButtonDecidesInEveryCombination)
+{
+    struct Case {
+        DocumentHost::EraserSizeButtons buttons;
+        int width;
+    };
+    const Case cases[] = {
+        {{false, false, false}, 30},
+        {{true, false, false}, 30},
+        {{false, true, false}, 60},
+        {{true, true, false}, 60},
+        {{false, false, true}, 125},
+        {{true, false, true}, 125},
+        {{false, true, true}, 125},
+        {{true, true, true}, 125},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CQuorNoteDoc::EraserWidthFor(c.buttons), c.width)
+            << c.buttons.small << c.buttons.medium << c.buttons.large;
+    }
+}
+
+// ResetLiveImage is static too: no fixture, so no document is built for it.
+TEST(LiveImageTest, ALivePictureIsResetToOpaqueWhiteOfTheGivenSize)
 {
     // The holder starts with a 4 by 4 picture, so the reset must replace an old size, not just
     // fill an empty holder.
